The two tone start benchmarks report only an average, so a few late starts disappear among many prompt ones. A late start is what a listener notices, and the player is built on the promise that a tone queued in silence starts within one device buffer. Each benchmark should also show its median, 95th percentile and worst start in microseconds, next to the figures it already prints. What is timed, how often it runs and the benchmark names should stay as they are, so that earlier results remain comparable.

Both benchmarks time the same thing in their loops. Each calls `playTone`, computes the queued sample count with `stepsToSamples`, and polls `samplesLeft` every 20 microseconds until the count has changed. The duration of a single start is never stored, so the library can only divide the total time by the number of iterations. The first benchmark adds `buffer_ms`, but that counter describes the device and says nothing about the starts.

A mean is a weak summary for this quantity. In the idle case the loop deliberately sleeps for a random time below 3000 microseconds, so that the tone arrives anywhere in a buffer, and the waits are therefore spread out by design. The player is meant to start such a tone within one buffer, which is a statement about the slowest start. The reopening case depends on opening a device, where an occasional slow open is probably the most interesting event.

Take 100 starts, the number the reopening benchmark runs, with 95 of them at 1000 microseconds and 5 at 21000. Today the report is a mean of about 2000 microseconds, a duration that no start had. With the new counters, the median is 1000, the 95th percentile is 1000 and the worst is 21000. With one more slow start, so 94 prompt and 6 slow, the 95th percentile becomes 21000 as well. A reader can then tell a rare outlier from a regular delay.

The library can compute statistics of its own, but it does so across repetitions of a whole benchmark, and each repetition would again be a mean over many starts. I need the individual starts, so I read `steady_clock` around each one and keep the result in a vector. Switching to manual timing would avoid having two clocks, but it would change the suffix of the reported benchmark names and break comparisons or filters that rely on them. I therefore leave the library's timing in place and collect the spread beside it.

The timed sequence is identical in both loops, so it belongs in one function, `microsecondsToFirstSamples`, which returns the elapsed time. `kSteps` moves out of the two benchmarks to stand next to it with the same value, 2, and the frequency stays at 1000. The preparation remains in each loop because it is what distinguishes the cases: one waits until no tone is playing, the other until the device has closed.

The bookkeeping must not disturb the existing measurement. Storing a result happens while the library's timer is running, so I reserve the vector for `state.max_iterations` before the loop, and no allocation falls inside a timed start. What remains is two clock reads and one store, which is tiny next to a polling interval of 20 microseconds. The library's mean also includes some cost of resuming and pausing its timer, so it need not equal the mean of the stored values exactly.

For the percentiles I sort the values and take the one at index `(size - 1) * percent / 100`, rounded down, with no interpolation. For 100 starts this gives indices 49 and 94, and the worst is the last element. Every number shown is thus a start that really happened. A run with a single start also works, since all three counters then report that start. A machine without a sound device still leaves through `SkipWithError` before the vector exists, so the calculation never sees an empty one.

These are timings on a real scheduler, so I would not pin any of them to a limit. What can be checked is their order: `median_us` is at most `p95_us`, which is at most `worst_us`, and all three appear for both benchmarks. Anything that parses the results will find three additional counters per benchmark, while `buffer_ms` stays where it is. The opening comment should mention the new figures and their unit, because the counter names are short.

@@ -3,13 +3,16 @@
 // library's disk driver (samples written to /dev/null at the pace of a real
 // device), with the device open and with the device closed after an idle
 // while (opened again by the tone). A real device's own buffering comes on
-// top.
+// top. Beside the mean, each benchmark reports the median, the 95th
+// percentile and the worst of its starts, in microseconds.
 #ifdef MOLVEN_WINDOW_MODULE
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "host/frontends/sdl/module/tone_player.h"
 
@@ -23,21 +26,43 @@
     return left;
 }
 
+constexpr int kSteps = 2;  // the length of the tone that is timed
+
+// Queues a tone and waits until the device's callback has taken its first
+// samples; returns how long that took.
+double microsecondsToFirstSamples(TonePlayer& player) {
+    const auto start = std::chrono::steady_clock::now();
+    playTone(player, 1000, kSteps);
+    const std::int64_t queued = stepsToSamples(kSteps, player.sampleRate);
+    while (samplesLeft(player) == queued) std::this_thread::sleep_for(std::chrono::microseconds(20));
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The late starts, which the mean hides, are the ones that are heard.
+// `waits`: one per start, at least one; sorted here.
+void reportSpread(benchmark::State& state, std::vector<double>& waits) {
+    std::sort(waits.begin(), waits.end());
+    const auto percentile = [&](std::size_t percent) { return waits[(waits.size() - 1) * percent / 100]; };
+    state.counters["median_us"] = percentile(50);
+    state.counters["p95_us"] = percentile(95);
+    state.counters["worst_us"] = waits.back();
+}
+
 void toneStartWhenIdle(benchmark::State& state) {
     SDL_setenv("SDL_AUDIODRIVER", "disk", 1);
     SDL_setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
     TonePlayer player;
     if (!ensureSound(player, SDL_RegisterEvents(1))) return state.SkipWithError(SDL_GetError());
-    constexpr int kSteps = 2;
+    std::vector<double> waits;
+    waits.reserve(std::size_t(state.max_iterations));  // no allocation while the time runs
     for (auto _ : state) {
         state.PauseTiming();
         while (tonesPlaying(player)) std::this_thread::sleep_for(std::chrono::microseconds(200));
         std::this_thread::sleep_for(std::chrono::microseconds(std::rand() % 3000));  // anywhere in a buffer
         state.ResumeTiming();
-        playTone(player, 1000, kSteps);
-        const std::int64_t queued = stepsToSamples(kSteps, player.sampleRate);
-        while (samplesLeft(player) == queued) std::this_thread::sleep_for(std::chrono::microseconds(20));
+        waits.push_back(microsecondsToFirstSamples(player));
     }
+    reportSpread(state, waits);
     state.counters["buffer_ms"] = 1000.0 * player.bufferSamples / player.sampleRate;
     closeSound(player);
 }
@@ -49,15 +74,15 @@
     TonePlayer player;
     player.idleCloseMs = 10;  // the program's second, shortened: only the reopening is measured
     if (!ensureSound(player, SDL_RegisterEvents(1))) return state.SkipWithError(SDL_GetError());
-    constexpr int kSteps = 2;
+    std::vector<double> waits;
+    waits.reserve(std::size_t(state.max_iterations));
     for (auto _ : state) {
         state.PauseTiming();
         while (soundDeviceOpen(player)) std::this_thread::sleep_for(std::chrono::microseconds(500));
         state.ResumeTiming();
-        playTone(player, 1000, kSteps);
-        const std::int64_t queued = stepsToSamples(kSteps, player.sampleRate);
-        while (samplesLeft(player) == queued) std::this_thread::sleep_for(std::chrono::microseconds(20));
+        waits.push_back(microsecondsToFirstSamples(player));
     }
+    reportSpread(state, waits);
     closeSound(player);
 }
 BENCHMARK(toneStartAfterTheDeviceClosed)->Iterations(100)->UseRealTime()->Unit(benchmark::kMicrosecond);
